The recycled picture tests exercise the pool only with 32-bit premultiplied pictures, whose rows never need padding. An error in the row length, the memory reuse or the byte count of a narrower format would go unnoticed. Check the lending of dropped memory, and the bytes a release reports, for 8-bit alpha and 24-bit RGB pictures as well as the present format. Check the reckoned row length against QImage's own, and that pictures of two formats needing equally many bytes do not disturb each other. The lending test may be reported under one name per format; its present checks must remain.

The lending test asks for `QImage::Format_ARGB32_Premultiplied` in each of its four calls to `makeRecycledImage`, and the `pictures` helper always passes `kFormat`, which is the same format. So the size, the row length, the reuse of memory and the survival of a held copy are all checked for a single pixel layout.

That layout is the easiest one. A 32-bit pixel is one whole word, so a row of 123 pixels takes exactly 123 * 4 = 492 bytes and there is no padding to get wrong. An implementation that computed width times bytes per pixel, and forgot to round up to whole 32-bit words, would still pass the present `bytesPerLine` check.

Narrower formats show the difference. In `Format_Alpha8` a row of 123 pixels holds 123 bytes of pixels and must be 124 bytes long. In `Format_RGB888` it holds 369 bytes and must be 372 bytes long. The interface takes a format argument and documents `pictureBytesPerLine` as the row length a `QImage` has, in whole 32-bit words, so these cases belong to its contract.

I want the existing lending scenario to run unchanged in its logic for each format, rather than a second copy of it that could drift. A value-parameterised test does that: the body stays flat, and a failure carries the name of the format. A loop inside the present test would also work, but it would indent the whole body, and a failed `ASSERT_FALSE` in one format would hide the remaining formats.

Each format case holds a name, the format, the expected row length and the colour that a filled pixel reads back as. I write the row lengths as literals because an expectation computed with `pictureBytesPerLine` would agree with a faulty `pictureBytesPerLine`. The 32-bit case keeps 123 * 4 and `qRgba(10, 20, 30, 40)`, so what the test demands today is still demanded.

The colour needs its own field because `QImage::fill` with an integer writes a raw pixel value. The fill value `qRgba(10, 20, 30, 40)` has 30 in its lowest byte, so an 8-bit alpha picture stores 30 and `pixel` returns `qRgba(0, 0, 0, 30)`. A 24-bit picture stores the three colour bytes and reads back opaque, as `qRgb(10, 20, 30)`. Comparing against a single constant would fail for both formats although nothing is wrong.

I also raise the height in the lending test from 45 to 245. With 45 rows the 8-bit picture would be 124 * 45 = 5580 bytes, barely more than one 4 KB page, while 245 rows give 30380 bytes. That keeps the blocks of all three formats several pages long, closer to real pictures. The held copy is then read at (122, 244), which is still the last pixel, so the check at the far end of the block keeps its meaning.

The order of events in that test matters and stays as it is. The first picture is dropped while a copy is held, so the second must get other memory. Only when the copy goes may the third picture receive the first block. The narrow picture of another size is 12 pixels wide in the format under test, and it must still not get that block, which the third picture holds at that point.

The byte count of a release deserves the same treatment, because it should include the padding. From an empty pool I make three pictures, drop them, and let one release pass that reports 0, since they were dropped after the previous release. One picture then takes a block back, and the next release must report the two blocks that stayed. For the 8-bit format at 251 rows that is 2 * 124 * 251 = 62248 bytes, whereas a count of pixels alone would give 61746.

For this the `pictures` helper needs to know the format. I add it as a last parameter that defaults to `kFormat`, so calls that give only a count and a size still mean what they mean today. Copying the helper for other formats would only duplicate the loop.

The row length function gets a direct comparison with `QImage` itself at the widths 1 to 5 and 123. Widths 1 to 5 cover each remainder of a division by four, which is where rounding an 8-bit or 24-bit row can go wrong. I include `Format_RGB16` here too, because the comparison needs no expectation about how a raw value expands to a colour. The failure message gives the format and the width, since a bare pair of numbers would not say which combination broke.

Two formats can also need equally large blocks: an 8-bit mask 844 pixels wide and a 32-bit picture 211 pixels wide both have rows of 844 bytes. With one mask held and another dropped, I make two 32-bit pictures of the same height and check their format, size, last pixel and memory. The held mask must still read `qRgba(0, 0, 0, 30)` at its last pixel afterwards. If the block of the dropped mask is handed to a 32-bit picture, that picture must not inherit the shape of the mask.

I deliberately do not assert whether the dropped mask's block is taken by a 32-bit picture. The header speaks only of the next picture of its size, and whether the pool matches by bytes or by dimensions and format still has to be checked. Either choice is legitimate, and a test that fixed one would forbid a harmless change. What must hold in both cases is that a held picture is never overwritten.

One visible consequence is the naming. GoogleTest does not allow plain and parameterised tests in one suite, so the lending test moves to `RecycledImageFormatTest` and appears once per format. A filter that spells out its old full name would no longer match. I also give the format case a `PrintTo` overload, so that listings show `Alpha8` or `Rgb888` instead of a dump of the raw bytes of the struct, and the same text serves as the suffix of the test name.

@@ -9,22 +9,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace velmor {
 namespace {
 
 using graphics::makeRecycledImage;
+using graphics::pictureBytesPerLine;
 using graphics::releaseUnusedRecycledBlocks;
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QRgb kPixel = qRgb(10, 20, 30);
 
-std::vector<QImage> pictures(int count, QSize size)
+std::vector<QImage> pictures(int count, QSize size, QImage::Format format = kFormat)
 {
     std::vector<QImage> made;
     for (int i = 0; i < count; ++i) {
-        made.push_back(makeRecycledImage(size, kFormat));
+        made.push_back(makeRecycledImage(size, format));
         made.back().fill(kPixel);
     }
     return made;
@@ -49,30 +51,53 @@
     releaseUnusedRecycledBlocks();
 }
 
-TEST(RecycledImageTest, ADroppedPictureLendsItsMemoryOnlyOnceNoCopyHoldsIt)
-{
-    const QSize size(123, 45);
-    QImage first = makeRecycledImage(size, QImage::Format_ARGB32_Premultiplied);
+// A pixel format, the row length of a picture kCaseWidth wide in it, and what a pixel filled with
+// kCaseFill reads back as.
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+    qsizetype rowBytes;
+    QRgb shown;
+};
+
+constexpr int kCaseWidth = 123;
+constexpr QRgb kCaseFill = qRgba(10, 20, 30, 40);
+constexpr FormatCase kFormatCases[] = {
+    {"Alpha8", QImage::Format_Alpha8, 124, qRgba(0, 0, 0, 30)}, // one byte of padding per row
+    {"Rgb888", QImage::Format_RGB888, 372, qRgb(10, 20, 30)}, // three bytes of padding per row
+    {"Argb32Premultiplied", kFormat, 123 * 4, qRgba(10, 20, 30, 40)},
+};
+
+void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
+
+class RecycledImageFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RecycledImageFormatTest, ADroppedPictureLendsItsMemoryOnlyOnceNoCopyHoldsIt)
+{
+    const FormatCase& expected = GetParam();
+    const QSize size(kCaseWidth, 245);
+    QImage first = makeRecycledImage(size, expected.format);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), size);
-    EXPECT_EQ(first.bytesPerLine(), 123 * 4);
-    first.fill(qRgba(10, 20, 30, 40));
+    EXPECT_EQ(first.format(), expected.format);
+    EXPECT_EQ(first.bytesPerLine(), expected.rowBytes);
+    first.fill(kCaseFill);
     const uchar* memory = first.constBits();
 
     // A copy still shows the pixels: the next picture gets other memory.
     QImage held = first;
     first = QImage();
-    QImage second = makeRecycledImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage second = makeRecycledImage(size, expected.format);
     EXPECT_NE(second.constBits(), memory);
     second.fill(0);
-    EXPECT_EQ(held.pixel(122, 44), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(held.pixel(122, 244), expected.shown);
 
     // Once the last copy goes, its memory serves the next picture of that size.
     held = QImage();
-    QImage third = makeRecycledImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage third = makeRecycledImage(size, expected.format);
     EXPECT_EQ(third.constBits(), memory);
     // Another size never takes it.
-    QImage other = makeRecycledImage(QSize(12, 45), QImage::Format_ARGB32_Premultiplied);
+    QImage other = makeRecycledImage(QSize(12, 245), expected.format);
     EXPECT_NE(other.constBits(), memory);
 }
 
@@ -118,6 +143,22 @@
     EXPECT_EQ(releaseUnusedRecycledBlocks(), 0u);
 }
 
+// The bytes a release reports are whole rows of the format, padding included.
+TEST_P(RecycledImageFormatTest, AReleaseCountsWholeRows)
+{
+    const FormatCase& expected = GetParam();
+    const QSize size(kCaseWidth, 251);
+    emptyPool();
+    std::vector<QImage> made = pictures(3, size, expected.format);
+    const std::vector<const uchar*> memory = memoryOf(made);
+    made.clear();
+    EXPECT_EQ(releaseUnusedRecycledBlocks(), 0u); // dropped since the last release
+
+    made = pictures(1, size, expected.format);
+    EXPECT_TRUE(contains(memory, made.front().constBits()));
+    EXPECT_EQ(releaseUnusedRecycledBlocks(), size_t(2 * expected.rowBytes * size.height()));
+}
+
 // A released block's pages go back to the system, although other memory was allocated after it.
 TEST(RecycledImageTest, ReleasedBlocksLeaveTheResidentSize)
 {
@@ -137,5 +178,36 @@
     for (void* block : after) ::operator delete(block);
 }
 
+TEST(RecycledImageTest, TheRowLengthIsTheOneQImageUses)
+{
+    for (const QImage::Format format : {QImage::Format_Alpha8, QImage::Format_RGB16, QImage::Format_RGB888, kFormat}) {
+        for (const int width : {1, 2, 3, 4, 5, kCaseWidth})
+            EXPECT_EQ(pictureBytesPerLine(width, format), QImage(width, 1, format).bytesPerLine())
+                << "format " << int(format) << ", width " << width;
+    }
+}
+
+// Two formats can need blocks of the same number of bytes: whether or not they share the dropped
+// ones, each picture has its own shape and a held one keeps its pixels.
+TEST(RecycledImageTest, PicturesOfEqualBytesInTwoFormatsDoNotDisturbEachOther)
+{
+    const QSize mask(211 * 4, 97), layer(211, 97);
+    ASSERT_EQ(pictureBytesPerLine(mask.width(), QImage::Format_Alpha8), pictureBytesPerLine(layer.width(), kFormat));
+    std::vector<QImage> masks = pictures(2, mask, QImage::Format_Alpha8);
+    masks.pop_back(); // one block waits in the pool, one is held
+
+    const std::vector<QImage> layers = pictures(2, layer);
+    for (const QImage& picture : layers) {
+        EXPECT_EQ(picture.format(), kFormat);
+        EXPECT_EQ(picture.size(), layer);
+        EXPECT_EQ(picture.pixel(210, 96), kPixel);
+        EXPECT_NE(picture.constBits(), masks.front().constBits());
+    }
+    EXPECT_EQ(masks.front().pixel(843, 96), qRgba(0, 0, 0, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecycledImageFormatTest, ::testing::ValuesIn(kFormatCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmor
